Importing a diagram in which some boxes have positions and others do not leaves the boxes without a position stacked on top of one another at the sheet's origin. There they may also cover boxes that the file did place.

After such an import, the boxes the file placed should stay exactly where they are. The others should stand beneath them without overlapping, near the boxes they are connected to in the order of reading. Files that place all their boxes, or none of them, should come in as they do today. Without this, the user has to pull the heap apart by hand.

`PlaceUnplaced` decides with a single question: is any box of the diagram placed? If `std::any_of` finds one, the function returns and nothing more is arranged. That is right for a file that places everything, but it treats a file that places two boxes out of fifty in the same way. `AppendDiagram` is documented to put boxes without a place at (0, 0), so the other forty-eight lie on one spot.

A small example shows it. A file places box A at (100, 50) and box B at (160, 50), and it also holds C and D without positions, with a connection between A and D. Suppose the paint measures A and B as 30 by 10 mm and C and D as 20 by 8 mm, and `AbstandEd` stands at 10. Today `anyPlaced` is true, the function returns, and C and D both stay at (0, 0), one hiding the other.

The information needed to do better is already there. Each `TDiagramBox` carries its own `placed` flag, and the connections refer to boxes by index. The records in `form.ideen` have the same order as `diagram.boxes`, because the connections are built on those indices. If the append fails, `BecomeProject` clears the document, so the existing test for fewer than two boxes still stops before any index is used.

The first alternative is to let the automatic layout handle these files. `Arrange` works on the whole diagram or on the selected boxes. Over the whole diagram it would move the boxes the file placed, which is the one thing an import must not do. Over a selection it would not know where the placed boxes are, and it probably brings its own repaint and undo step as well. I therefore keep it for files that place nothing.

The second alternative is to put each box right beside the box it is connected to. That looks best for one or two boxes, but it needs a search for free space around every anchor, and a crowded diagram often has none. The area beneath the lowest placed box is always free, so a grid there cannot overlap anything the file placed and needs no search.

The existing grid already has the right shape: equal cells, sized by the largest width and the largest height, with the gap between them. I want one implementation of it, so the measuring and the setting of the cells move into two helpers that take a list of box indices and a starting corner. `PlaceInGrid` then passes all boxes in file order with the corner (0, 0) and the rounded-up square root as the column count. Ten boxes still give 4 columns, and box 9 still lands in column 1 of row 2.

For the partly placed case, the grid starts at the left edge of the placed boxes, one gap below their lowest edge. Its column count is the larger of two numbers: the square root again, and as many cells as fit under the placed part, limited to the number of boxes to set. A wide diagram thus gets long rows beneath it, while a single narrow placed box with many followers still gets a roughly square block instead of a tall column.

File order would scatter connected boxes, so I order them by their connections. A breadth-first walk starts from the placed boxes, taken from left to right, and adds each unplaced box when a connection first reaches it. Boxes connected directly to the placed part come first, then those one step further away. Boxes the walk never reaches follow in file order, each with whatever is connected to it. The direction of a connection does not matter here, so each one counts for both ends.

In the example, the placed part reaches from 100 to 190 across and down to 60. The cells are 30 by 18 mm including the gap. Three would fit beneath, but there are two boxes, so there are 2 columns. The walk reaches D through A, and C follows as unconnected. D lands at (100, 70) and C at (130, 70), while A and B keep their coordinates.

With one placed box at (0, 0), 30 by 10 mm, and ten unplaced boxes of the same 20 by 8 mm, one cell fits beneath, so the square root wins with 4 columns. The grid starts at y = 20, and the tenth box stands in column 1 of row 2, at (30, 56). Today all ten would lie at (0, 0), on top of the placed box.

Coordinates from a foreign file can be broken. A box placed absurdly far away would drag the grid out there with it, so I measure only those placed boxes that `TMainForm::OnAnyTarget` accepts. If none qualifies, the grid starts at (0, 0). The sort by left edge also needs care, because a NaN compares false with everything and breaks the ordering `std::stable_sort` requires. The walk therefore treats it as 0 for the ordering alone, and the box's record is not changed.

The place in the sequence stays as it is. `ImportFile` calls `PlaceUnplaced` after the paint that measures the boxes, and fits the view, starts the history and sets the changed mark afterwards. The new positions are therefore part of the first state of the document, and the fit shows them. Since placing now also relies on the sizes of the placed boxes, the comment there should say so. The program also calls `ImportFile` from its command line, so an export made from there gets the same positions.

No signature has to change. Everything new can live in the anonymous namespace, as the spacing field and the record arrays are public members of `TMainForm`. The work is linear in boxes and connections apart from the sort of the placed boxes, which should be small beside the paint that has just measured them all.

A test should import a file with some boxes placed and check that those keep their coordinates, that no two boxes overlap, and that a connected unplaced box comes before an unconnected one. It should also import one file with every box placed and one with none, and find the positions they get today. A placed box at an absurd coordinate beside an ordinary one is worth a case too, because only the ordinary box may decide where the grid begins.

@@ -3,7 +3,7 @@
  * their formats, with a TDiagram as the go-between in both directions. An import is read
  * completely into a TDiagram before the form is touched, so a file that cannot be read leaves the
  * open document as it was. After that the order matters: the boxes are added and measured, then
- * placed if the file gave no positions, then brought into view, and last come the history and the
+ * placed where the file gave no position, then brought into view, and last come the history and the
  * changed mark. An export settles name and format first, then converts and writes.
  */
 #include "TExchangeMenu.h"
@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,150 @@
 // such an import is set out in a grid instead.
 constexpr std::size_t kLaidOutOnImport = 10000;
 
+// The part of the sheet that the boxes placed by the file take up, in mm.
+struct TPlacedArea
+{
+    double left, top, right, bottom;
+};
+
+// The distance from one cell of a grid to the next, in mm: the cell and the gap after it.
+struct TPitch
+{
+    double width, height;
+};
+
 std::uint32_t RgbOf(TColor color)
 {
     // rgb() carries the alpha in its top byte, which the mask removes: opaque red, 0xFFFF0000,
     // becomes 0xFF0000.
     return ToQColor(color).rgb() & 0xFFFFFF;
+}
+
+// Box `index` for reading: a const array hands it out without marking it changed.
+const TIdee &BoxRecord(const TDynaArray &ideen, std::uint32_t index)
+{
+    return *static_cast<const TIdee *>(ideen.At(index));
+}
+
+// The largest width and the largest height among the boxes of `order`, possibly from different
+// boxes, make the common cell, so every box fits into its own.
+TPitch PitchOf(const TDynaArray &ideen, const std::vector<std::uint32_t> &order, double gap)
+{
+    double width = 0, height = 0;
+    for (const std::uint32_t index : order) {
+        const TIdee &box = BoxRecord(ideen, index);
+        width = std::max(width, box.width);
+        height = std::max(height, box.height);
+    }
+    return {width + gap, height + gap};
+}
+
+// Rounded up so that the rows do not outnumber the columns: 10 boxes give 4 columns, and box 9
+// lands in column 1 of row 2, both counted from 0.
+std::uint32_t SquareColumns(std::size_t count)
+{
+    return std::uint32_t(std::ceil(std::sqrt(double(count))));
+}
+
+// Sets the boxes of `order` row by row into the cells of a grid that begins at (left, top).
+void SetInCells(TDynaArray &ideen, const std::vector<std::uint32_t> &order, std::uint32_t columns,
+                const TPitch &pitch, double left, double top)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto &box = *static_cast<TIdee *>(ideen.At(order[i]));
+        box.x = left + (i % columns) * pitch.width;
+        box.y = top + (i / columns) * pitch.height;
+    }
+}
+
+// Empty where no placed box lies within reach. One at a broken or absurdly far coordinate does not
+// count, since it would take the other boxes out there with it.
+std::optional<TPlacedArea> AreaOfPlaced(const TDynaArray &ideen, const TDiagram &diagram)
+{
+    std::optional<TPlacedArea> area;
+    for (std::uint32_t i = 0; i < ideen.Count(); ++i) {
+        const TIdee &box = BoxRecord(ideen, i);
+        if (!diagram.boxes[i].placed || !TMainForm::OnAnyTarget(box))
+            continue;
+        if (!area)
+            area = TPlacedArea{box.x, box.y, box.x, box.y};
+        area->left = std::min(area->left, box.x);
+        area->top = std::min(area->top, box.y);
+        area->right = std::max(area->right, box.x + box.width);
+        area->bottom = std::max(area->bottom, box.y + box.height);
+    }
+    return area;
+}
+
+// The boxes without a position, those nearest to the placed ones along the connections first. Boxes
+// that no connection joins to a placed one follow in file order, each with those it is joined to.
+std::vector<std::uint32_t> UnplacedByNearness(const TDiagram &diagram)
+{
+    const auto count = std::uint32_t(diagram.boxes.size());
+    std::vector<std::vector<std::uint32_t>> neighbours(count);
+    for (const TDiagramLink &link : diagram.links) {
+        neighbours[link.from].push_back(link.to);
+        neighbours[link.to].push_back(link.from);
+    }
+
+    // The walk starts from the placed boxes, left to right, so that what hangs on the left ones
+    // comes before what hangs on the right ones.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(count);
+    std::vector<bool> queued(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (diagram.boxes[i].placed) {
+            queue.push_back(i);
+            queued[i] = true;
+        }
+    }
+    const auto leftEdge = [&diagram](std::uint32_t index) {
+        const double x = diagram.boxes[index].x;
+        return std::isnan(x) ? 0.0 : x; // a NaN has no order, which the sort needs
+    };
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&leftEdge](std::uint32_t a, std::uint32_t b) { return leftEdge(a) < leftEdge(b); });
+    const auto placedCount = std::ptrdiff_t(queue.size());
+
+    std::size_t next = 0;
+    const auto followLinks = [&] {
+        for (; next < queue.size(); ++next) {
+            for (const std::uint32_t other : neighbours[queue[next]]) {
+                if (!queued[other]) {
+                    queued[other] = true;
+                    queue.push_back(other);
+                }
+            }
+        }
+    };
+    followLinks();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!queued[i]) {
+            queued[i] = true;
+            queue.push_back(i);
+            followLinks();
+        }
+    }
+    queue.erase(queue.begin(), queue.begin() + placedCount);
+    return queue;
+}
+
+// The boxes without a position in a grid one gap beneath the placed ones, which stay where they are.
+void PlaceBeneathPlaced(TMainForm &form, const TDiagram &diagram)
+{
+    const std::vector<std::uint32_t> rest = UnplacedByNearness(diagram);
+    const double gap = form.AbstandEd->Value();
+    const TPitch pitch = PitchOf(form.ideen, rest, gap);
+    std::uint32_t columns = SquareColumns(rest.size());
+    double left = 0, top = 0;
+    if (const auto area = AreaOfPlaced(form.ideen, diagram)) {
+        left = area->left;
+        top = area->bottom + gap;
+        // Under a wide diagram the rows use its whole width. The last cell needs no gap after it.
+        const double fitting = std::floor((area->right - area->left + gap) / pitch.width);
+        columns = std::max(columns, std::uint32_t(std::min(double(rest.size()), fitting)));
+    }
+    SetInCells(form.ideen, rest, columns, pitch, left, top);
 }
 
 } // namespace
@@ -164,7 +305,8 @@
         return false;
     }
     // Placing needs the box sizes that BecomeProject's paint has measured, and fitting the view
-    // needs the final positions.
+    // needs the final positions. The sizes of boxes that the file placed count too, because the
+    // others go beneath them.
     BecomeProject(diagram);
     PlaceUnplaced(path, diagram);
     form.findChild<TViewMenu *>()->GanzesDiagrammzeigen1Click(); // the whole diagram in view
@@ -189,12 +331,17 @@
 
 void TExchangeMenu::PlaceUnplaced(const QString &path, const TDiagram &diagram)
 {
-    // A single placed box is enough to keep the file's positions as they are. Fewer than two boxes
-    // need no arranging.
-    const bool anyPlaced = std::any_of(diagram.boxes.begin(), diagram.boxes.end(),
-                                       [](const TDiagramBox &box) { return box.placed; });
-    if (anyPlaced || form.ideen.Count() < 2)
+    // Fewer than two boxes need no arranging, nor does a file that placed all of its boxes. The
+    // count is also 0 after a failed append, so past this test the records match diagram.boxes.
+    const auto isPlaced = [](const TDiagramBox &box) { return box.placed; };
+    if (form.ideen.Count() < 2 || std::all_of(diagram.boxes.begin(), diagram.boxes.end(), isPlaced))
         return;
+    // A single placed box is enough to keep the file's positions as they are: a layout of the whole
+    // diagram would move it, so only the boxes without a position are set.
+    if (std::any_of(diagram.boxes.begin(), diagram.boxes.end(), isPlaced)) {
+        PlaceBeneathPlaced(form, diagram);
+        return;
+    }
 #ifdef ORDANIX_LAYOUT
     if (form.ideen.Count() <= kLaidOutOnImport) {
         const auto format = FormatOfName(path);
@@ -208,32 +355,19 @@
 #else
     Q_UNUSED(path);
 #endif
-    // Reached when there are too many boxes, when Arrange returns false, or in a build without the
-    // layout menu.
+    // Reached only where the file placed no box at all: when there are too many boxes, when Arrange
+    // returns false, or in a build without the layout menu.
     PlaceInGrid();
 }
 
 // Rows of equal cells, as many as columns; the import's fit paints them.
 void TExchangeMenu::PlaceInGrid()
 {
-    const std::uint32_t count = form.ideen.Count();
-    double width = 0, height = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The largest width and the largest height, possibly from different boxes, make the common
-        // cell, so every box fits into its own.
-        const auto &box = *static_cast<const TIdee *>(std::as_const(form.ideen).At(i));
-        width = std::max(width, box.width);
-        height = std::max(height, box.height);
-    }
-    const double gap = form.AbstandEd->Value();
-    // Rounded up so that the rows do not outnumber the columns: 10 boxes give 4 columns, and box 9
-    // lands in column 1 of row 2, both counted from 0.
-    const auto columns = std::uint32_t(std::ceil(std::sqrt(double(count))));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto &box = *static_cast<TIdee *>(form.ideen.At(i));
-        box.x = (i % columns) * (width + gap);
-        box.y = (i / columns) * (height + gap);
-    }
+    // Every box, in file order, from the sheet's origin.
+    std::vector<std::uint32_t> order(form.ideen.Count());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    const TPitch pitch = PitchOf(form.ideen, order, form.AbstandEd->Value());
+    SetInCells(form.ideen, order, SquareColumns(order.size()), pitch, 0, 0);
 }
 
 void TExchangeMenu::ReportImport(const QString &path, int joinedLineBreaks)
